Let observers of an AVPlayerItem follow its length and the cause of its failure. Today `duration` changes silently, so a progress bar must poll or guess from "status", and a length that arrives or is corrected after the item is ready reaches nobody. A failure announces only the number 2, and the handler has to go back to the item for the reason.

Make "duration" (in seconds, 0 while unknown) and "error" (an object with "domain", "code" and "localizedDescription") observable key paths, announced after "status" when they change in the same pass. What observers of the existing key paths receive must stay the same.

`publish` takes one engine snapshot and turns the differences into announcements, but two of the values it stores never get one of their own. `duration_` is overwritten with `state.duration` on each pass without being compared to the previous value. The error is stored when the status becomes failed, and the only thing that goes out is "status" with its number. `addObserver_forKeyPath` accepts any key path and passes it to `observers_`, so registering for "duration" succeeds today and the handler is then never called.

For the length this is a real gap, because the assignment to `duration_` does not depend on the status changing. If the engine first reports ready with a duration of 0 and learns the length later, the later pass stores the new number but skips the status block, since `status` equals `status_`. An observer of "status" has already read 0 by then and has no reason to read again. Whether the engine really refines a duration after opening probably depends on the source, but this code clearly allows for it.

The old value has to be compared before it is overwritten, so I compute `durationChanged` just ahead of the assignment. I keep the assignment where it is, before the status block, because a "status" handler relies on reading the fresh duration. Announcing at the point of assignment would be shorter, but "duration" would then go out before "status", and a handler for it would still see the old status on the item. Storing first and announcing later avoids that: by the time a "duration" handler runs, `status_` and the error are current as well.

For the error I announce directly after "status", inside the same block and only when the new status is failed. That is the only transition for which `publish` creates an error, so `error_` is set at that point and dereferencing it is safe. A handler cannot replace it in between, because a refresh requested from inside a handler is deferred until the current pass has finished.

The error's value needs a form that fits the change dictionary, which is JSON. The status already travels as a number and the ranges as arrays, so a small object is the natural choice for an error. I build it in a helper called `errorValue` next to the error codes, with "domain", "code" and "localizedDescription", named after the accessors of `NSError`. Sending only the message would be simpler, but a handler that wants to retry after a network failure needs the domain, and matching on message text is fragile.

Consider a local file that lasts 12.5 seconds. The item starts with unknown status and duration 0, and the engine then reports ready with 12.5. Under the present lines the pass announces "status" with 1, stores 12.5 and says nothing about it. Under the new lines "status" goes out with 1 and then "duration" with 12.5. If a later snapshot corrects the length to 12.4, the present lines announce nothing for it, while the new lines announce "duration" with 12.4 and leave "status" alone.

Now take a remote source whose connection drops, with "connection reset" as the engine's message. The present lines announce "status" with 2 and stop there. The new lines follow it with "error", carrying the domain "NSURLErrorDomain", the code -1005 from `kNetworkConnectionLost` and, since the message is handed to the error as its description, probably that same text as "localizedDescription". A source that cannot be decoded gives -11821 in the same shape, under the media domain.

The "duration" announcement has to come before the early return that ends the pass for items that are not ready. If it came after it, a length that changed together with a failure would be stored but not announced, and the next pass would see no difference. The price is that an engine which resets its duration to 0 on failure causes an announcement of 0. That is correct, because 0 is what the item's `duration()` returns at that moment and it already means unknown. The first pass over an engine that is still opening compares 0 with 0 and stays silent.

Existing observers are not affected. The plugin's player context registers a fixed set of keys, and each key path is delivered only to those who asked for it, so two extra announcements do not change what it receives. The number sent for "status" and its place ahead of the ranges and flags stay the same. The header's comment lists the observable key paths without these two; it remains true for the ones it names, but it should gain them when that file is next touched. Until then the comment above `addObserver_forKeyPath` documents both.

A test should observe "status", "error" and "duration" on one item and pin down the order. For a playable file that means "status" with 1 followed by "duration" with a value equal to `duration()`, and no "error" at all. For an unreadable file it means "status" with 2 followed by "error", whose fields match the item's `error()`. A further call to `refresh` with an unchanged engine state should produce no second "duration" or "error".

@@ -3,7 +3,8 @@
  * turns engine changes into key-value announcements. A notice from the engine hops to the main
  * queue and calls `refresh`, which repeats `publish` until no nested request is left. `publish`
  * compares one engine snapshot with the values last announced, so a refresh with nothing new
- * announces nothing.
+ * announces nothing. Within one pass "status" goes out first, then "error" and "duration", then
+ * the loaded ranges and the buffer flags.
  */
 #include "platform/media/AVPlayerItem.h"
 
@@ -20,6 +21,16 @@
 // decoded.
 constexpr long kNetworkConnectionLost = -1005;
 constexpr long kMediaCannotBeDecoded = -11821;
+
+// An error as the "new" value of a change: its fields under the names of their accessors, so a
+// handler can tell a network failure from unplayable media without asking the item.
+nlohmann::ordered_json errorValue(const NSError& error) {
+  return {
+      {"domain", error.domain()},
+      {"code", error.code()},
+      {"localizedDescription", error.localizedDescription()},
+  };
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
   return engine_ == nullptr ? 0 : engine_->position();
 }
 
+// Besides the status, the loaded ranges and the buffer flags, two more key paths are announced:
+//   "duration"  seconds as a number, 0 while unknown; again whenever the engine corrects it
+//   "error"     {"domain", "code", "localizedDescription"}, once the item has failed
+// Only changes are announced: an observer added later reads the present values from the item.
 void AVPlayerItem::addObserver_forKeyPath(const Ref<NSObject>& observer, const std::string& keyPath,
                                           KeyValueObservers::Handler handler) {
   observers_.add(observer, keyPath, std::move(handler));
@@ -106,6 +121,8 @@
   if (state.phase == PlaybackEngine::Phase::ready) status = AVPlayerItemStatus::readyToPlay;
   if (state.phase == PlaybackEngine::Phase::failed) status = AVPlayerItemStatus::failed;
   // Duration and error are stored before the status goes out, so a "status" handler can read them.
+  // Their own announcements follow the status, so their handlers find all three up to date.
+  const bool durationChanged = state.duration != duration_;
   duration_ = state.duration;
   if (status != status_) {
     if (status == AVPlayerItemStatus::failed) {
@@ -116,7 +133,14 @@
     }
     status_ = status;
     observers_.didChange(me, "status", static_cast<int>(status));
+    // `error_` was made above for this very change; a nested refresh cannot replace it meanwhile.
+    if (status == AVPlayerItemStatus::failed) {
+      observers_.didChange(me, "error", errorValue(*error_));
+    }
   }
+  // Outside the status block and before the return below: the length may become known, or be
+  // corrected, without a change of status, and it is stored whatever the status is.
+  if (durationChanged) observers_.didChange(me, "duration", duration_);
   // Ranges and buffer flags are updated only while ready; after a failure they keep their last
   // values.
   if (status != AVPlayerItemStatus::readyToPlay) return;
